Reading a number back from the calculator history goes wrong on some lines. The operand lines of natural log, common log, exponential, reciprocal, factorial and integer part pick nothing when selected. Asked for as text, they give "0", and the reciprocal line gives "1" whatever its operand is. A subtracted operand that stands directly against its minus sign reads back as negative. Picking such a line, or asking for its text, should give the number that stands on it, because users reuse these values. Square, square root and other operator lines should read back as they do now, and history text must stay unchanged.

The history stores plain text lines, and each line with a number starts with a marker, which stands for the operator, the function or the result, or is blank. `pickLine` and `lineNumberText` both read a line back by passing it through `withoutMarkers`, which removes a fixed list of substrings: "sqrt", "sq", "+", "- ", "/", "*" and "=". Whatever is left is then treated as the number.

That list does not match the markers that `ruleOf` hands out. `ruleOf` has eight functions, but only "sq" and "sqrt" are in the removal list. The markers "  nl", "  log", "  Exp", "   n!" and "  Int" survive untouched, and "  1/x" loses only its slash. The comment above `withoutMarkers` promises that operator and function markers are taken out, so the code does not keep its own promise.

Take the reciprocal of 4, whose operand line is "  1/x", some blanks and "4". Today the slash is removed and "  1x", the blanks and "4" remain. `toNumber` is strict and gives nothing, so `pickLine` leaves `pickedValue_` as it was. `leadingValue` reads up to the first character that is not part of the number, so it returns 1, and `lineNumberText` answers "1". That is worse than "0", because it looks like a real value.

For natural log of 5 the remaining text starts with " nl". `toNumber` fails again, and `leadingValue` meets a letter before any digit, so the text is "0". The calculator window copies the result of `lineNumberText` for the current row and places the picked value back into the engine. A user therefore either copies a wrong number or reuses the value picked before.

The minus sign has a related weakness. `withoutMarkers` removes "- " with its blank, so that the sign of "-5" survives. This works only while a blank follows the marker. Aligned lines are probably padded to a fixed width, so an operand that fills this width leaves no blank. The line "   -1234567890123456789012" then keeps its minus, and the operand reads back as about -1.23E+21 although a positive number was subtracted.

The smallest repair would be to add the missing names to the removal list. I don't want that, because the list would still be a second copy of the markers, and the next new function could be forgotten in the same way. It would also do nothing for the minus sign, since a "-" without its blank cannot be removed everywhere without losing the sign of negative numbers and of negative exponents.

The underlying mistake is searching the whole line for something that always stands at its start. If the reader takes off exactly one marker, and only at the beginning, everything after it belongs to the number. A minus in the marker position is then the operator, and a minus further on is a sign. No blank is needed to tell the two apart.

To do this the reader has to know all markers, and they should come from the place that defines them. The markers are currently buried in the `switch` of `ruleOf`, where they can only be fetched for one function at a time. I turn that `switch` into a table, `FUNCTION_RULES`, with the function, the marker and the calculation in each row. `ruleOf` searches the table, and `lineMarkers` walks over the same rows.

The table has a cost: a `switch` over an enum lets a compiler warn about a missing case, and a table does not. Today `IntegerPart` leaves the `switch` and gets the rule at the end, and so would any value without a case. I keep that fallback by returning the last row when no row matches, with `IntegerPart` as the last row. The lambdas keep their conditions and formulas, so the results of the functions do not move.

The operator markers come from `operatorMarker`, called for `OP_ADD` to `OP_DIVIDE`, and `BLANK_MARKER` and `EQUALS_MARKER` complete the set. No marker is the beginning of another one, so the first match is the right match and the order does not matter. The list is built once in a function-local static. Its views point to string literals and to constants that live as long as the program, so they stay valid.

`numberTextAt` takes the history and an index, and it also absorbs the range check that `pickLine` and `lineNumberText` each do for themselves. A missing line gives an empty text, exactly like a blank history line. The comment in `pickLine` already says that blank lines do not parse, so a missing line still leaves `pickedValue_` alone. For `lineNumberText` the empty text still ends in "0", since it passes an empty string to `leadingValue` for missing lines today.

Two details need care. A rule line starts with three blanks and a dash, so it matches the subtract marker and loses its first dash. The remaining dashes contain no digit, so they still fail to parse and still give 0. The plus in an exponent is the other detail: `withoutMarkers` turns "1E+20" into "1E20" before either reader sees it. I keep that removal on the number, because I would have to check whether `leadingValue` accepts a signed exponent.

With the new lines, the reciprocal of 4 loses "  1/x" as a whole, so only blanks and "4" remain. `pickLine` stores 4 and `lineNumberText` returns "4". For "   -1234567890123456789012" the first four characters go and the positive operand remains, so its text is "1.23456789012346E+21" without a minus. A line such as "   -" followed by blanks and "-5" still gives -5, because its second minus is outside the marker.

A test should apply each of the eight functions to a known operand, then check `pickedValue` and `lineNumberText` on the operand line. The reciprocal should use an operand other than 1, or the old result would pass by accident. Further cases are the 22-digit subtraction, a negative operand after the subtract marker, a value with "E+", a rule line, a blank line and an index outside the history. Comparing `historyText` for the functions would confirm that the table writes the same markers as before.

@@ -5,7 +5,8 @@
  * without logging them; equals logs the operand, a rule and the result. Functions act on the
  * accumulator, and take the typed number only when the accumulator is 0. Any failure shows
  * LIMIT_MESSAGE instead of a number, whether the result is not finite, a division is by zero or
- * the entry does not parse.
+ * the entry does not parse. A history line is read back by taking off the marker at its start,
+ * so the lines are written and read with the same markers.
  */
 #include "calculator/CalcEngine.h"
 
@@ -14,7 +15,10 @@
 #include "formats/Text.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -50,6 +54,7 @@
 
 struct FunctionRule
 {
+    CalcFunction function;
     const char *marker;
     std::optional<double> (*apply)(double);
 };
@@ -61,45 +66,64 @@
     return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
-FunctionRule ruleOf(CalcFunction f)
-{
-    switch (f) {
-    case CalcFunction::Square:
-        return { "  sq", [](double x) { return finite(x * x); } };
-    case CalcFunction::SquareRoot:
-        // Square root refuses negatives; both logarithms refuse 0 and negatives; the reciprocal
-        // refuses 0.
-        return { "sqrt", [](double x) { return x < 0 ? std::nullopt : finite(std::sqrt(x)); } };
-    case CalcFunction::NaturalLog:
-        return { "  nl", [](double x) { return x <= 0 ? std::nullopt : finite(std::log(x)); } };
-    case CalcFunction::CommonLog:
-        return { "  log", [](double x) {
-                    // The common log is ln(x)/ln(10), so 100 gives 2 up to rounding.
-                    return x <= 0 ? std::nullopt : finite(std::log(x) / std::log(10.0));
-                } };
-    case CalcFunction::Exponential:
-        return { "  Exp", [](double x) { return finite(std::exp(x)); } };
-    case CalcFunction::Reciprocal:
-        return { "  1/x", [](double x) { return x == 0 ? std::nullopt : finite(1 / x); } };
-    case CalcFunction::Factorial:
-        return { "   n!", [](double x) { return Tools::factorial(x); } };
-    case CalcFunction::IntegerPart:
-        break;
-    }
-    // IntegerPart reaches this rule after the switch; truncation cannot fail.
-    return { "  Int", [](double x) { return std::optional<double>(std::trunc(x)); } };
-}
-
-// A history line with its operator and function markers taken out, so that only its
-// number (if any) remains.
-std::string withoutMarkers(std::string line)
-{
-    // "sqrt" goes before "sq" so that no "rt" is left behind. "- " needs the blank, so the sign of
-    // "-5" survives, while a rule line of dashes remains and then fails to parse. Removing "+"
-    // turns "1E+20" into "1E20", which still reads back.
-    for (const char *marker : { "sqrt", "sq", "+", "- ", "/", "*", "=" })
-        line = removeAll(line, marker);
-    return line;
+// Square root refuses negatives; both logarithms refuse 0 and negatives; the reciprocal refuses 0.
+const FunctionRule FUNCTION_RULES[] = {
+    { CalcFunction::Square, "  sq", [](double x) { return finite(x * x); } },
+    { CalcFunction::SquareRoot, "sqrt",
+      [](double x) { return x < 0 ? std::nullopt : finite(std::sqrt(x)); } },
+    { CalcFunction::NaturalLog, "  nl",
+      [](double x) { return x <= 0 ? std::nullopt : finite(std::log(x)); } },
+    // The common log is ln(x)/ln(10), so 100 gives 2 up to rounding.
+    { CalcFunction::CommonLog, "  log",
+      [](double x) { return x <= 0 ? std::nullopt : finite(std::log(x) / std::log(10.0)); } },
+    { CalcFunction::Exponential, "  Exp", [](double x) { return finite(std::exp(x)); } },
+    { CalcFunction::Reciprocal, "  1/x",
+      [](double x) { return x == 0 ? std::nullopt : finite(1 / x); } },
+    { CalcFunction::Factorial, "   n!", [](double x) { return Tools::factorial(x); } },
+    // Stays last, as the fallback of ruleOf; truncation cannot fail.
+    { CalcFunction::IntegerPart, "  Int",
+      [](double x) { return std::optional<double>(std::trunc(x)); } },
+};
+
+const FunctionRule &ruleOf(CalcFunction f)
+{
+    for (const FunctionRule &rule : FUNCTION_RULES) {
+        if (rule.function == f)
+            return rule;
+    }
+    return *std::rbegin(FUNCTION_RULES);
+}
+
+// Every marker that can begin a history line. None is the beginning of another, so their order
+// does not matter.
+std::vector<std::string_view> lineMarkers()
+{
+    std::vector<std::string_view> markers { BLANK_MARKER, EQUALS_MARKER };
+    for (const int16_t op : { OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE })
+        markers.push_back(operatorMarker(op));
+    for (const FunctionRule &rule : FUNCTION_RULES)
+        markers.push_back(rule.marker);
+    return markers;
+}
+
+// What follows the marker of history line i, which is its number if it has one. A missing line
+// gives an empty text, as a blank line does.
+std::string numberTextAt(const std::vector<std::string> &history, int i)
+{
+    if (i < 0 || size_t(i) >= history.size())
+        return {};
+    static const std::vector<std::string_view> markers = lineMarkers();
+    std::string_view line = history[size_t(i)];
+    // Only the marker at the start goes, so the sign of "-5" survives. A rule line loses one dash
+    // to the subtract marker, and the other dashes still fail to parse.
+    for (const std::string_view marker : markers) {
+        if (line.substr(0, marker.size()) == marker) {
+            line.remove_prefix(marker.size());
+            break;
+        }
+    }
+    // Removing "+" turns "1E+20" into "1E20", which still reads back.
+    return removeAll(line, "+");
 }
 
 } // namespace
@@ -314,19 +338,17 @@
 
 void CalcEngine::pickLine(int i)
 {
-    if (i < 0 || size_t(i) >= history_.size())
-        return;
-    // The header, blank lines and rule lines do not parse, so they leave pickedValue unchanged.
-    if (const auto value = toNumber(withoutMarkers(history_[size_t(i)])))
+    // The header, blank lines, rule lines and missing lines do not parse, so they leave
+    // pickedValue unchanged.
+    if (const auto value = toNumber(numberTextAt(history_, i)))
         pickedValue_ = *value;
 }
 
 std::string CalcEngine::lineNumberText(int i) const
 {
-    const bool exists = i >= 0 && size_t(i) < history_.size();
-    // Missing lines and lines with no leading number both give leadingValue 0, and so the text
-    // "0".
-    return toText(leadingValue(exists ? withoutMarkers(history_[size_t(i)]) : std::string()));
+    // Missing lines and lines with no number after their marker both give leadingValue 0, and so
+    // the text "0".
+    return toText(leadingValue(numberTextAt(history_, i)));
 }
 
 std::string CalcEngine::historyText() const
